After Ctrl-C, a command-line scan can sit for a moment waiting for a plug-in that is still loading, and the terminal gives no sign that the request was taken. While that wait lasts, an interactive terminal should say that the scan is stopping and, where a signal asked for the stop, that interrupting again ends it at once. The notice must fit the terminal's width and be gone when the scan returns.

The end of `run` settles `stopExitCode` and then calls `engine.reset()`. As the comment there says, a stopped scan's worker may still be inside a plug-in's child process, and the engine waits for it a little. `PluginScanner`'s destructor allows up to 2 s for that. Nothing is written to the terminal around this call, and the regular progress line has probably been cleared by then. A user who has just pressed Ctrl-C therefore sees an idle cursor and cannot tell a stop in progress from a hang. The user is also not told that a second interrupt ends the process immediately.

I put the notice right around `engine.reset()`, because that is the blocking part. Drawing it from `requestStop` looks natural, but a stop can also be noticed through the engine's `isStopRequested` callback, so that would need several drawing places and care that ordinary progress does not overwrite the notice. At the end of `run`, both routes have already led to a non-zero `stopExitCode`, so one check covers them. `showProgress` suits the job: it does nothing unless standard error is an interactive terminal, so redirected runs gain no output. A log line would instead land in standard output, where scripts may read it.

The hint about interrupting again must be true. `InterruptSignals` only sets a flag on the first request and ends the process on the second. When the scan stops because standard output went away, no signal has arrived yet, and the next Ctrl-C would merely be the first. So `getStoppingText` takes `signals.wasInterrupted()` and leaves the hint out in that case. The local `signals` object is still alive during the reset, so a second request really does take effect during the wait.

`showProgress` expects text that fits `getProgressWidth()`. The full text, "Stopping... (interrupt again to stop at once)", has 45 characters. With exit code 130 and a width of 79, the present lines show nothing during the reset, while the new lines show the full text and then clear it. With a width of 39, the new lines show only "Stopping...", because half a hint is worse than none. A width below 11 cuts that word too. In each case `run` still returns 130.

The notice has to be cleared before returning, or the shell prompt would land on the same line, so `clearProgress` goes just before `return stopExitCode`. A scan that was not stopped skips both new calls and goes on to the result check below. If no worker is left to wait for, the notice appears only very briefly, which I accept. A test on a pseudo-terminal should interrupt a scan during a slow load and pin down the notice, its removal and the exit code. Further cases are a narrow terminal, a closed standard output without the hint, and a redirected standard error that receives no notice.

@@ -9,6 +9,20 @@
 namespace
 {
     constexpr int stopPollIntervalMs = 20;
+
+    /** What the terminal shows while a stopped scan waits for its last plug-ins, at most
+        maxLength characters. The hint is given only when a first request has arrived, since
+        only then does the next one end the program at once, and only when it fits whole.
+    */
+    juce::String getStoppingText (bool wasInterrupted, int maxLength)
+    {
+        const juce::String text ("Stopping..."), hint (" (interrupt again to stop at once)");
+
+        if (wasInterrupted && text.length() + hint.length() <= maxLength)
+            return text + hint;
+
+        return text.substring (0, maxLength);
+    }
 
     /** The format named by the engine's "Scanning for <format> plugins..." line, or empty. */
     juce::String formatStartedBy (const juce::String& message)
@@ -88,12 +102,19 @@
         stopExitCode = signals.getExitCode();
 
     // A stopped scan's worker may still be inside a plug-in's child process: the engine
-    // waits for it a little, and the child dies with this process after that.
+    // waits for it a little, and the child dies with this process after that. The terminal
+    // says so meanwhile, or the wait would look like a request that went unheard.
+    if (stopExitCode != 0)
+        output.showProgress (getStoppingText (signals.wasInterrupted(), output.getProgressWidth()));
+
     engine.reset();
     interrupts = nullptr;
 
     if (stopExitCode != 0)
+    {
+        output.clearProgress();
         return stopExitCode;
+    }
 
     // A scan the engine had to cut short itself (it could not start a worker) ends with a
     // stop report of its own instead of the summary; one whose results were not saved did
